DrawBitmapOnDCFiltered and DrawBitmapOnDCResampled scale a picture to its full target size even when the canvas shows only a small piece of it. At high zoom this filters and stores far more pixels than reach the screen. On canvases that are not in halftone mode, the scaling work and its temporary bitmaps should follow the visible part of the target, respecting the clip rectangle. The pixels on the canvas must stay exactly as they are today. It is fine if a zoom too large for a full-size bitmap now draws instead of raising an error.

Both drawing functions allocate a bitmap of width x height, resample the whole picture into it and then hand it to dc.BitBlt. The canvas discards whatever falls outside its bitmap or clip rectangle, but only in that last step. By then the filter has already run for every pixel of the target. The cost therefore grows with the zoom factor, although the number of pixels that can appear on the canvas does not.

Take a 100 x 100 24-bit picture drawn at 1600 x 1600 with its corner at (-300, -500) on a 200 x 200 canvas without a clip rectangle. Today the temporary 24-bit image holds 7,680,000 bytes, and all of them are filtered. The canvas can show only columns 300 to 499 and rows 500 to 699 of that image, which is 120,000 bytes. With a 32-bit picture and clNone the waste is larger, because the 32-bit result and the 24-bit copy of the canvas content are both made at 1600 x 1600.

The resampling engine already offers what is needed. ResampleWindow takes the full output size and a window, and it writes only that window of the result to the destination's top-left. FilterSplit passes the same pair through for 32-bit sources. So I can compute the visible rectangle in the target's own coordinates, make the temporaries that size, and blit them at x + part.Left and y + part.Top. Cropping the source and scaling the crop would be worse, since the filter would then mirror at the crop's edges and the pixels there would change.

The visible rectangle comes from dc.ClipRect(), which is the canvas bitmap's area cut to any clip rectangle that is set. I subtract the drawing position in 64 bits, so that extreme coordinates cannot overflow, and clamp each side to the target. In the example this gives the rectangle (300, 500, 500, 700). If the same canvas gets a 40 x 30 target at x = 250, the left and right sides both clamp to 0, the part is empty, and the function returns without scaling. A target that lies wholly inside the canvas yields the full rectangle and costs what it costs now.

Halftone canvases need care. The canvas may dither when it copies into a palette format in that mode, and the dither pattern could depend on where the copied block begins. I have not settled whether it does, so a canvas with StretchMode equal to smHalftone keeps getting the whole image. That gives up the saving there but keeps its output safe.

The special cases of the public resamplers must survive, because I no longer call them from the drawing functions. ResampleRGB and Resample32 both stretch for filter 0 and for a source of at most 1 x 1, since neither case goes through a kernel. The shared scaling helper makes the same test and calls StretchBlt with the full output size, shifted by the negative window origin. The mapping from target to source pixels stays that of the full stretch, and the temporary's own bounds cut off the rest.

Equal size is treated differently by the two formats, and that has to stay. Resample32 copies unfiltered when the sizes match, so the clNone branch passes filter 0 in that case. A stretch at equal size between 32-bit bitmaps carries all four bytes, so it is the same copy, limited to the visible part. The branch with a background, by contrast, sends even an equal-size picture through ResampleRGB, and a kernel such as BSpline softens it there. I keep filtering in that branch, because skipping it would change the picture.

In the clNone branch the canvas content is still fetched before the blend, only from the shifted position and at the smaller size. Blending works pixel by pixel over images of one size, so a smaller pair gives the same values. I leave the flattening onto a background as it is: it covers the whole source, but its cost follows the picture's size and not the zoom.

One effect reaches callers. TBitmap refuses sides above 65535, so a picture 1000 pixels wide drawn at 70 times its width raises EOutOfResources today when the temporary is created. With a window-sized temporary that limit no longer applies outside halftone mode, and the drawing probably succeeds. I see no reason to bring the error back artificially.

A test should draw onto a small canvas at negative offsets and with a clip rectangle set, then compare the result with the matching area of a drawing on a canvas large enough for the whole target. It should cover 24-bit, 32-bit with clNone and 32-bit with a background, using filter 0, a kernel filter, a 1 x 1 source and an equal-size picture. A target wholly off the canvas should leave every canvas pixel alone.

@@ -5,7 +5,7 @@
  * Filter 0, where accepted, goes to the platform's stretch instead. SmartResample and Resample32
  * share FilterSplit for colour with alpha; SmartResample adds the handling of one-pixel sides and
  * soft borders. The drawing functions build on these, flattening alpha onto a given background
- * before they scale.
+ * before they scale, and filter only the part of the result that the canvas can show.
  */
 #include "raster/Resample.h"
 
@@ -101,6 +101,42 @@
   return highest >= 1 && highest <= 230 && width >= 4 && height >= 4;
 }
 
+// The part of a width x height image drawn at (x, y) that the canvas can show, in the image's own
+// coordinates. A halftone copy may dither by position, so it gets the whole image.
+TRect VisiblePart(const TCanvas& dc, int x, int y, int width, int height) {
+  if (dc.StretchMode == smHalftone) return Rect(0, 0, width, height);
+  const TRect clip = dc.ClipRect();
+  const auto inside = [](int64_t value, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
+  };
+  return Rect(inside(int64_t{clip.Left} - x, width), inside(int64_t{clip.Top} - y, height),
+              inside(int64_t{clip.Right} - x, width), inside(int64_t{clip.Bottom} - y, height));
+}
+
+// The window of the source scaled to outWidth x outHeight, by the rules of ResampleRGB (24-bit) or
+// Resample32 (32-bit, sizes differing). dest has the source's format and the window's size.
+void ScaleWindow(TBitmap& source, TBitmap& dest, int outWidth, int outHeight, const TRect& window,
+                 int filter) {
+  if (filter == 0 || (source.Width() <= 1 && source.Height() <= 1)) {
+    dest.Canvas()->StretchBlt(-window.Left, -window.Top, outWidth, outHeight, *source.Canvas(), 0,
+                              0, source.Width(), source.Height(), cmSrcCopy);
+  } else if (source.PixelFormat() == pf32bit) {
+    FilterSplit(source, dest, outWidth, outHeight, window, filter, false);
+  } else {
+    ResampleWindow(TResampleMode::Rgb, &source, nullptr, outWidth, outHeight, window, dest, filter);
+  }
+}
+
+// Draws the 24-bit source scaled to width x height at (x, y), computing only what shows.
+void DrawScaled24(TBitmap& source, TCanvas& dc, int x, int y, int width, int height, int filter) {
+  const TRect part = VisiblePart(dc, x, y, width, height);
+  if (part.IsEmpty()) return;
+  TBitmap sized(part.Width(), part.Height(), pf24bit);
+  ScaleWindow(source, sized, width, height, part, filter);
+  dc.BitBlt(x + part.Left, y + part.Top, part.Width(), part.Height(), *sized.Canvas(), 0, 0,
+            cmSrcCopy);
+}
+
 }  // namespace
 
 // Unpacks the flat pass into one list per output pixel: the entries of pixel i run from Start[i]
@@ -304,14 +340,11 @@
   // Flattening comes before scaling, so only opaque colours are filtered and no alpha has to be
   // carried along.
   bmpFlattenAlpha(bitmap, flat, ColorToRGB(background));
-  TBitmap* shown = &flat;
-  std::unique_ptr<TBitmap> sized;
-  if (bitmap.Width() != width || bitmap.Height() != height) {
-    sized = std::make_unique<TBitmap>(width, height, pf24bit);
-    ResampleRGB(flat, *sized, filter);
-    shown = sized.get();
-  }
-  dc.BitBlt(x, y, width, height, *shown->Canvas(), 0, 0, cmSrcCopy);
+  if (bitmap.Width() == width && bitmap.Height() == height) {
+    dc.BitBlt(x, y, width, height, *flat.Canvas(), 0, 0, cmSrcCopy);
+    return;
+  }
+  DrawScaled24(flat, dc, x, y, width, height, filter);
 }
 
 void DrawBitmapOnDCResampled(TBitmap& bitmap, TCanvas& dc, int x, int y, int width, int height,
@@ -323,26 +356,27 @@
       dc.BitBlt(x, y, width, height, *bitmap.Canvas(), 0, 0, cmSrcCopy);
       return;
     }
-    TBitmap sized(width, height, pf24bit);
-    ResampleRGB(bitmap, sized, filter);
-    dc.BitBlt(x, y, width, height, *sized.Canvas(), 0, 0, cmSrcCopy);
+    DrawScaled24(bitmap, dc, x, y, width, height, filter);
     return;
   }
   if (bitmap.PixelFormat() != pf32bit) return;
   if (background == clNone) {
-    TBitmap sized(width, height, pf32bit);
-    Resample32(bitmap, sized, filter);
-    TBitmap under(width, height, pf24bit);
+    const TRect part = VisiblePart(dc, x, y, width, height);
+    if (part.IsEmpty()) return;
+    TBitmap sized(part.Width(), part.Height(), pf32bit);
+    // At equal size filter 0 copies the pixels unfiltered, as Resample32 does for every filter.
+    ScaleWindow(bitmap, sized, width, height, part, sameSize ? 0 : filter);
+    TBitmap under(part.Width(), part.Height(), pf24bit);
     // The canvas content must be fetched before the blend, since the image is mixed into this copy
     // and the finished block then replaces the area in one step.
-    under.Canvas()->BitBlt(0, 0, width, height, dc, x, y, cmSrcCopy);
+    under.Canvas()->BitBlt(0, 0, part.Width(), part.Height(), dc, x + part.Left, y + part.Top,
+                           cmSrcCopy);
     bmpAlphaDraw(sized, under);
-    dc.BitBlt(x, y, width, height, *under.Canvas(), 0, 0, cmSrcCopy);
+    dc.BitBlt(x + part.Left, y + part.Top, part.Width(), part.Height(), *under.Canvas(), 0, 0,
+              cmSrcCopy);
     return;
   }
   TBitmap flat(bitmap.Width(), bitmap.Height(), pf24bit);
   bmpFlattenAlpha(bitmap, flat, ColorToRGB(background));
-  TBitmap sized(width, height, pf24bit);
-  ResampleRGB(flat, sized, filter);
-  dc.BitBlt(x, y, width, height, *sized.Canvas(), 0, 0, cmSrcCopy);
-}
+  DrawScaled24(flat, dc, x, y, width, height, filter);
+}
